A synthesizer object that ends up without an instance, because the synthesizer host is absent or the plug-in cannot be opened, loses its settings as soon as the arrangement is saved. Reading the project ignores the object's stored state in that case, and saving then writes the object without one. Opening a project on a machine where the plug-in does not work and saving it there therefore throws away the user's sound for good. Such an object should carry the state it was loaded with and have it written back unchanged when its arrangement is saved.

The loss comes from two conditions that agree with each other. In `ReadObjectChunks` the `kChunkSynt` branch calls `loadState` only when `last->ple_Synth` is set and the hook exists. Otherwise it does nothing, and the chunk is left behind unread. On the writing side, `WriteObjectChunks` emits `kChunkSynt` only when `e->ple_Synth` is set and `saveState` exists. An object without an instance fails both tests, so its state disappears between loading and saving.

This situation is an expected one. The synthesizer hooks are documented as optional: without a host, synthesizer objects get no instance, and `open` can also return 0. The object itself is still created and still written with its `kChunkObjc` and `kChunkOtrn` records. The user sees an arrangement that looks complete and has no reason to expect that saving it destroys anything.

There is already a model for the solution. `KeepProjectChunk` holds chunks the program cannot use as raw bytes per project, and the project writer puts them back through `FindProjectChunk`. I want the same for synthesizer states. I cannot use that store directly, because its key within a project is only the chunk id, and an arrangement can hold many objects whose states all have the id `kChunkSynt`. The second state would replace the first.

So I keep a second store next to `KeptChunks`, keyed first by the arrangement and then by the object. For the object I use `ple_Id` and not the entry's address. Entries come from a pool and go back to it, so an address can soon belong to a different object, and nothing in this file learns when an entry is freed. `ple_Id` is also stored in the object record, so it is the object's own identity. Adding a field to `PlayListEntry` would be more direct, but it would change a structure that the whole program shares for the sake of a rare case.

On reading, the branch with a live instance continues to hand the file to the plug-in. The new branch applies to a synthesizer object that lacks an instance or a `loadState` hook. It reads the chunk through `in.Data` with `kMaxSynthStateBytes` as the limit and keeps the bytes under the arrangement and the object's id. The bytes are not interpreted in any way, since only the plug-in knows their layout.

If `in.Data` fails, nothing is kept and the loop goes on to `in.Leave`, as it does today when the chunk is ignored. An empty chunk is not kept either, because there is nothing in it to preserve. I also test `IsSynthKind` before keeping anything, so a stray state chunk behind an object of another kind does not occupy memory that the writer would never use.

One more case matters on reading: the same object id can be read again into the same arrangement, this time with a working instance. Once `loadState` has been called, the instance is the owner of the state, so I remove any bytes kept earlier for that id. Otherwise an outdated state could come back if the object later lost its instance.

On writing, a live instance always takes precedence. When `ple_Synth` and `saveState` are both there, the plug-in writes into the open chunk exactly as now, even if bytes are still kept for the id, because the user may have changed the sound since. Only when the plug-in cannot write does the lookup happen, and a state that is found goes out as a `kChunkSynt` chunk in the same place, before the tempo record. The restriction to index 0 stays, so the stereo partner still writes no second copy. The file format gains nothing new.

The writer needs to know the arrangement for the lookup, and `WriteObjectChunks` receives only the entry. Its signature is public and must stay. I therefore move the body into an internal function that takes the arrangement as well. `WriteTrackChunks` has the project at hand and passes it directly, which also works for a project that is not in the program's list of arrangements.

`WriteObjectChunks` itself becomes a thin entry point that searches the open arrangements for the one that holds the object. The search walks objects one by one, so I do it only for synthesizer objects and pass null for the rest. An entry that is in no open arrangement gives null as well. The lookup then finds nothing, and the object is written without a state, as it is today.

Take an object with id 17 whose state chunk holds 3000 bytes, read while `open` returns 0. Under the present lines `ple_Synth` is null, the 3000 bytes are skipped, and the saved object list has the object record followed directly by the tempo record. Under the new lines the 3000 bytes are kept for id 17, and the saved list has the object record, a `kChunkSynt` chunk with the same 3000 bytes, and then the tempo record. If the same object does get an instance, `loadState` and `saveState` are called in both versions and nothing is kept.

The lifetime follows the project. `DropProjectChunks` is already called when a project is deleted, and its comment explains the danger of an address being reused by a later project. The new store has the same danger, so it is emptied in the same place. A state whose object is deleted from the arrangement stays in memory until then. That costs a few kilobytes and does no harm, because the writer only looks up ids of objects it is writing, and it also means that an object restored by undo probably still finds its state, provided undo preserves `ple_Id`. That last point still has to be checked.

A duplicated object is the one place where keying by id has a limit. If the copy receives a new id, which is probable, it has no kept state of its own, and only the object that was loaded carries the bytes. The loaded object is the one whose data is being destroyed now, so I accept this.

A test should install hooks whose `open` returns 0, read an object list with a known state, write the track, and compare the `kChunkSynt` bytes. Two objects with different ids and different states should each get their own back. A further case should give the object an instance before saving and check that the output of `saveState` is written instead of the kept bytes. Finally, after `DropProjectChunks`, writing the same track should produce no state chunk.

@@ -66,6 +66,37 @@
 std::unordered_map<const ProjektInfo*, std::vector<KeptChunk>>& KeptChunks() {
     static std::unordered_map<const ProjektInfo*, std::vector<KeptChunk>> chunks;
     return chunks;
+}
+
+// The states of synthesizer objects that got no instance, by the object's id. The entry's address
+// would not do as the key: a freed entry goes back to its pool and is handed out again.
+using SynthStates = std::unordered_map<uint32_t, std::vector<uint8_t>>;
+
+// Keyed by the arrangement's address, as KeptChunks is, and emptied together with it.
+std::unordered_map<const ProjektInfo*, SynthStates>& KeptSynthStates() {
+    static std::unordered_map<const ProjektInfo*, SynthStates> states;
+    return states;
+}
+
+// A state kept before for the same object is replaced.
+void KeepSynthState(const ProjektInfo* arrangement, uint32_t objectId, std::vector<uint8_t> state) {
+    KeptSynthStates()[arrangement][objectId] = std::move(state);
+}
+
+// Does nothing when no state is kept for the object.
+void ForgetSynthState(const ProjektInfo* arrangement, uint32_t objectId) {
+    auto states = KeptSynthStates().find(arrangement);
+    if (states != KeptSynthStates().end())
+        states->second.erase(objectId);
+}
+
+// The bytes kept for the object, or null. A null arrangement has no kept states.
+const std::vector<uint8_t>* FindSynthState(const ProjektInfo* arrangement, uint32_t objectId) {
+    auto states = KeptSynthStates().find(arrangement);
+    if (states == KeptSynthStates().end())
+        return nullptr;
+    auto state = states->second.find(objectId);
+    return state != states->second.end() ? &state->second : nullptr;
 }
 
 // -1 is a marker and is stored unscaled; a size of zero or less would break the division, so the
@@ -275,6 +306,8 @@
 // chunks.
 void DropProjectChunks(const ProjektInfo* projekt) {
     KeptChunks().erase(projekt);
+    // The states of its synthesizer objects are found by the same address.
+    KeptSynthStates().erase(projekt);
 }
 
 namespace {
@@ -402,10 +435,41 @@
     return e;
 }
 
+namespace {
+
+// The open arrangement that has the object on one of its tracks, or null.
+const ProjektInfo* HoldingArrangement(const PlayListEntry* e) {
+    for (ProjektInfo* p : Arrangements())
+        for (const TrackObject& o : Objects(p))
+            if (o.entry == e)
+                return p;
+    return nullptr;
+}
+
+// Writes the state chunk of a synthesizer object; false when the writing fails. An object that
+// has no state to write is no failure.
+bool WriteSynthState(const ProjektInfo* arrangement, PlayListEntry* e, int32_t index,
+                     ChunkWriter& out) {
+    // Only the object on the source's first track writes the state. Its stereo partner shares the
+    // instance, so a second copy would be redundant.
+    if (!IsSynthKind(e->ple_Sample) || index != 0)
+        return true;
+    // A live instance goes before kept bytes, since its sound may have been changed. The plug-in
+    // writes its state into the open chunk.
+    const auto save = CurrentSynthInstanceHooks().saveState;
+    if (e->ple_Synth != nullptr && save != nullptr)
+        return out.Begin(kChunkSynt) && save(e, out.file()) && out.End();
+    // Without one the state goes back as it was read, so that saving does not lose it.
+    const std::vector<uint8_t>* kept = FindSynthState(arrangement, e->ple_Id);
+    return kept == nullptr ||
+           out.Chunk(kChunkSynt, kept->data(), static_cast<int32_t>(kept->size()));
+}
+
 // Writes one object as a list of its own and returns 1, or 0 at the first failure. An object whose
 // sample is not found in its project is reported and also gives 0, which ends the whole track
-// list, since the callers pass the failure on.
-int WriteObjectChunks(PlayListEntry* e, ChunkWriter& out) {
+// list, since the callers pass the failure on. The arrangement is needed only to find a kept
+// synthesizer state and may be null.
+int WriteObjectList(const ProjektInfo* arrangement, PlayListEntry* e, ChunkWriter& out) {
     ProjektInfo* source = e->ple_Projekt;
     const int32_t index = source ? FindSampleInfoNum(source, e->ple_Sample) : -1;
     if (index < 0) {
@@ -426,17 +490,21 @@
         if (!out.Chunk(kChunkOeff, b, kObjectEffectBytes))
             return 0;
     }
-    // Only the object on the source's first track writes the state. Its stereo partner shares the
-    // instance, so a second copy would be redundant.
-    const auto save = CurrentSynthInstanceHooks().saveState;
-    if (IsSynthKind(e->ple_Sample) && index == 0 && e->ple_Synth != nullptr && save != nullptr) {
-        // The plug-in writes its state into the open chunk.
-        if (!out.Begin(kChunkSynt) || !save(e, out.file()) || !out.End())
-            return 0;
-    }
+    if (!WriteSynthState(arrangement, e, index, out))
+        return 0;
     uint8_t tempo[kObjectTempoBytes];
     EncodeObjectTempo({e->ple_Tempo, e->ple_Transpose}, tempo);
     return out.Chunk(kChunkOtrn, tempo, kObjectTempoBytes) && out.End() ? 1 : 0;
+}
+
+} // namespace
+
+// For a caller that has only the object. The search for its arrangement walks over all objects, so
+// it is made only for the kind that can have a kept state.
+int WriteObjectChunks(PlayListEntry* e, ChunkWriter& out) {
+    const ProjektInfo* arrangement =
+        IsSynthKind(e->ple_Sample) ? HoldingArrangement(e) : nullptr;
+    return WriteObjectList(arrangement, e, out);
 }
 
 // Writes the track's settings, its envelope and then its objects into one list. On failure it
@@ -460,7 +528,7 @@
             return 0;
     }
     for (PlayListEntry* e : Entries(track))
-        if (!WriteObjectChunks(e, out))
+        if (!WriteObjectList(projekt, e, out))
             return 0;
     return out.End() ? 1 : 0;
 }
@@ -614,8 +682,18 @@
                 return last;
             }
             const auto load = CurrentSynthInstanceHooks().loadState;
-            if (last->ple_Synth != nullptr && load != nullptr)
+            std::vector<uint8_t> state;
+            if (last->ple_Synth != nullptr && load != nullptr) {
                 load(last, in.file(), static_cast<int32_t>(ck.size));
+                // The instance has the state from here on; bytes kept by an earlier reading of
+                // the same object would only be out of date.
+                ForgetSynthState(arrangement, last->ple_Id);
+            } else if (IsSynthKind(last->ple_Sample) &&
+                       in.Data(ck, &state, kMaxSynthStateBytes) && !state.empty()) {
+                // No plug-in can take the state: it is kept for WriteSynthState, which puts it
+                // back into the file unchanged.
+                KeepSynthState(arrangement, last->ple_Id, std::move(state));
+            }
         } else if (ck.id != kChunkOeff && ck.id != kChunkOtrn && ck.id != kChunkSynt) {
             in.PassOver(ck);
         }
